Most move tests that expect a refusal check the result and the exception type, but not whether the target register survived. A refused mtvsrd or mfvsrd that still wrote its target would pass. Pin that down, and cover mtvsrd to VSR 35 without the vector facility.

In MoveFacilityFollowsTheVsrHalf, a refused move is judged by two things: run() returns 0, and raised_type() is the expected unavailable exception. The same holds for the last two refusals in MoveLevelGateComesFirst. A routine that files the exception and returns 0 but stores its result anyway satisfies all of these checks. The shared convention for vector routines is that a refused one writes nothing, so the tests should hold the moves to it.

Checking the target is only useful if a wrong write would change it, so the operands need distinct values. In the facility test I give VSR 3 a pattern with both doublewords non-zero, and GPR 7 the value 0x0123456789ABCDEF. Today a faulty mtvsrd to VSR 3 that returns 0 with EXC_FP_UNAVAILABLE but writes passes. With the new check, VSR 3 would hold 0x0123456789ABCDEF in doubleword 0 instead of 0x2222222222222222, and the comparison fails. The accepted moves then supply the remaining values. VSR 35 receives the old GPR 7, and GPR 7 receives doubleword 0 of VSR 3, so a stray mfvsrd from VSR 35 shows up as well.

At that point GPR 7 and VSR 35 differ, which makes it cheap to try mtvsrd to VSR 35 with only MSR_FP set. The test refuses just mfvsrd for that half today. The comments assign VSR 32..63 to the vector facility regardless of direction, so I expect EXC_VMX_UNAVAILABLE and an unchanged register.

In the level-gate test, GPR 9 still has to be 5 after the floating-point refusal. The accepted mtvsrd then puts 5 into VSR 3 with doubleword 1 cleared. If GPR 9 stayed at 5, a wrongly executed second mtvsrd would write the same value and go unnoticed, so I change it to 6 first. I leave the PC out, because whether these routines move it directly still has to be checked, and the target registers are what these tests are about.

@@ -1,5 +1,6 @@
 // Moves between GPRs and vector-scalar registers: values, the facility of each VSR half, the
-// cleared doubleword 1, the level gate first, and the two reads of mtvsrwa.
+// cleared doubleword 1, the level gate first, the untouched target of a refused move, and the
+// two reads of mtvsrwa.
 #include "processor/regs/reg_triggers.h"
 #include "vec_fixture.h"
 
@@ -46,17 +47,27 @@
 
 TEST_F(VecTest, MoveFacilityFollowsTheVsrHalf)
 {
+    // Distinct values, so that a refused move that wrote its target would show.
+    const Vec128 kept{0x1111111111111111, 0x2222222222222222};
+    set_vsr(3, kept);
+    gpr(7) = 0x0123456789ABCDEF;
+
     // VSR 32..63: the vector facility; MSR[FP] is not consulted.
     msr() = MSR_SF | MSR_HV | MSR_VMX;
     EXPECT_EQ(run(XX1("mtvsrd", 35, 7)), 1);
     EXPECT_EQ(run(XX1("mtvsrd", 3, 7)), 0);
     EXPECT_EQ(raised_type(), EXC_FP_UNAVAILABLE);
+    EXPECT_EQ(vsr(3), kept);
 
     // VSR 0..31: the floating-point facility; never VMX Unavailable.
     msr() = MSR_SF | MSR_HV | MSR_FP;
     EXPECT_EQ(run(XX1("mfvsrd", 3, 7)), 1);
     EXPECT_EQ(run(XX1("mfvsrd", 35, 7)), 0);
     EXPECT_EQ(raised_type(), EXC_VMX_UNAVAILABLE);
+    EXPECT_EQ(gpr(7), kept.high); // still the value from VSR 3
+    EXPECT_EQ(run(XX1("mtvsrd", 35, 7)), 0);
+    EXPECT_EQ(raised_type(), EXC_VMX_UNAVAILABLE);
+    EXPECT_EQ(vsr(35), (Vec128{0, 0x0123456789ABCDEF})); // still the value of the accepted mtvsrd
 }
 
 TEST_F(VecTest, MoveLevelGateComesFirst)
@@ -71,14 +82,17 @@
     pcr(0);
     EXPECT_EQ(run(XX1("mfvsrd", 3, 9)), 0);
     EXPECT_EQ(raised_type(), EXC_FP_UNAVAILABLE);
+    EXPECT_EQ(gpr(9), 5u);
 
     // The PCR VSX-disable bit applies without PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS.
     msr() |= MSR_FP;
     pcr(0x4000000000000000);
     EXPECT_EQ(run(XX1("mtvsrd", 3, 9)), 1);
     ew.option(PO_PCR_DOES_NOT_DISABLE_VMX_VSX_INSTRUCTIONS, 0);
+    gpr(9) = 6;
     EXPECT_EQ(run(XX1("mtvsrd", 3, 9)), 0);
     EXPECT_EQ(raised_type(), 28);
+    EXPECT_EQ(vsr(3), (Vec128{0, 5})); // still the value of the accepted mtvsrd
 }
 
 } // namespace
